The download name tests are loose at the limits. A long name passes if its cut lands within a few bytes of 200, so characters can be lost unnoticed, and the text meant to have three-byte characters uses two-byte ones. The search for a free number is checked only with low numbers or with everything taken, and sizes in MB are missing from the progress cases. We want exact results for cut names, for the highest numbers, for the room that a number and the unfinished file's suffix need, and for progress near completion, so that an off-by-one error fails.

The long-name test builds three names and checks properties of the result instead of the result itself. The cut name must have at most `kMaxDownloadNameBytes` bytes, more than that limit minus 8, and the same last four UTF-16 units as the input. It must also survive a conversion to UTF-8 and back. With a limit of 200, any length from 193 to 200 bytes is accepted.

That slack is wider than a character. The emoji name is "x", 150 emoji and ".png". The comment in the test works out that "x" and 48 emoji take 193 bytes, which gives 197 with the extension. A cut that keeps only 47 emoji gives 189 bytes plus 4, so 193, and that is still greater than 192. The test would accept a lost emoji, although its own comment says how many fit.

The second name has a different problem. The comment announces 300 three-byte characters, but the code repeats U+00E9, which takes two bytes in UTF-8. So the three-byte length is not covered there at all, although it is the one length that never divides the 196 bytes left before a four-byte extension. One, two and four all divide 196, and the emoji name needs its leading "x" to become uneven.

I therefore want each long name paired with the exact text expected from it. For 300 times U+00E9 plus ".pdf", the present checks accept 95 characters and the extension, which is 194 bytes. Under the new expectation only 98 characters and the extension pass, which is exactly 200 bytes. For U+20AC, a real three-byte character, 65 of them take 195 bytes and a 66th would need 198, so the result is 199 bytes with ".pdf".

Narrowing the slack from 8 to 4 would be a smaller change, but it would still accept up to three lost ASCII characters, and the right slack depends on the character length. Exact texts avoid that question and also cover the extension, since the expected text ends with it. So the comparison of the last four units and the lower bound become redundant, while the upper bound and the round trip remain as statements of their own. The cost is that the expectations assume a limit of 200. The check for a long name without an extension already hard-codes 200, so this adds no new kind of dependency.

The boundary itself deserves two cases. A name of 196 letters plus ".tar" has exactly 200 bytes and must come back unchanged, whereas 197 letters plus ".tar" must lose exactly one letter. An implementation that treats the limit as exclusive would fail on the first of them, and it would be hard to locate from a 300-character input alone. I also add U+20AC without an extension, where 66 characters take 198 bytes.

The present array builds the emoji text with a lambda called in place, because the repeating constructor of `std::u16string` takes one UTF-16 unit. With inputs and expected texts both repeated, that lambda would have to appear twice. A small helper that repeats a piece of text serves every row in the same way and keeps the rows short enough to compare. It is local to the test's unnamed namespace, so nothing outside is affected.

The numbering test has a similar limit. It numbers short names with 3, and it checks that number 0 leaves the name alone only for "a.txt", which has a plain extension. The names in its table include ones where the number goes to the end, so I check number 0 for them as well. An implementation that splits and rejoins the name could go wrong in exactly those cases.

The limit of 200 bytes exists so that a number such as " (9999)" and the suffix `kUnfinishedSuffix`, which is ".part", still fit below the usual 255 bytes. The header promises this in a comment, so a test should hold the pieces together. Starting from 300 letters and ".tar", the cleaned name has 200 bytes, the number adds 7 and the suffix adds 5, which makes 212. I compare the numbered text exactly and check the full name against 255, so a later increase of the limit or a longer suffix still has to respect the file system's bound.

For `UniqueDownloadName`, the present checks return "a (2).txt" or "b.txt", or an empty name when everything is taken. A search that gave up after ten numbers would pass all of them. The header says that the result is empty when the first 10000 names are taken. The plain name is the first of these, so "a (9999).txt" is the last. A predicate that reports only this name as free must therefore get it back. I also record the names that the predicate receives for "README". With three answers of taken, the list should be the plain name and the numbers 1 to 3, in that order, and the result "README (3)". I am assuming one call per candidate, which is probably how the search is written, since a check against a real folder costs a file system access.

I do not assert that number 10000 is refused, because the case where everything is taken already shows that the search ends. Counting the calls in that case would tie the test to the loop more closely than callers need. The recorded list needs `std::vector`, so its header has to be included.

In the progress test, the cases with an unknown total go from 512 bytes and 1.5 KB straight to 5.0 GB. MB is the unit that a typical download shows, and it is skipped. I choose 4718592 bytes, which is exactly 4.5 times 1024 times 1024, so the expected "4.5 MB" does not depend on how the decimal is rounded. The other two additions concern the end of the share: 999 of 1000 has to read 99%, because 100% would announce a finished download too early, and 1000 of 1000 has to read 100%. All of this stays within the tests, and the functions themselves do not change.

@@ -8,12 +8,21 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "download/DownloadName.h"
 #include "model/Utf.h"
 
 namespace wisplets {
 namespace {
+
+// `piece` written `count` times. The repeating constructor of std::u16string takes a single UTF-16
+// unit, and an emoji needs two.
+std::u16string Repeated(const std::u16string& piece, size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Shared by two tests: expected is the cleaned name in one and the numbered name in the other.
 struct CleanCase {
@@ -44,28 +53,29 @@
 }
 
 TEST(DownloadNameTest, LongNamesAreCutKeepingTheExtensionAndWholeCharacters) {
-  // 300 ASCII characters, then 300 three-byte characters, then emoji (surrogate pairs).
-  const std::u16string longNames[] = {
-      std::u16string(300, u'a') + u".tar",
-      std::u16string(300, u'\u00e9') + u".pdf",
-      u"x" +
-          [] {
-            std::u16string s;
-            // The repeating constructor takes a single UTF-16 unit, and an emoji needs two, so the
-            // text is built in a loop.
-            for (int i = 0; i < 150; ++i) s += u"\U0001F600";
-            return s;
-          }() +
-          u".png",
+  // Of the 200 bytes, an extension such as ".tar" leaves 196 to the characters before it.
+  const struct Case {
+    std::u16string name;
+    std::u16string expected;
+  } cases[] = {
+      // One byte each; a name of exactly 200 bytes stays as it is.
+      {Repeated(u"a", 300) + u".tar", Repeated(u"a", 196) + u".tar"},
+      {Repeated(u"a", 197) + u".tar", Repeated(u"a", 196) + u".tar"},
+      {Repeated(u"a", 196) + u".tar", Repeated(u"a", 196) + u".tar"},
+      // Two bytes each: 98 take 196.
+      {Repeated(u"\u00e9", 300) + u".pdf", Repeated(u"\u00e9", 98) + u".pdf"},
+      // Three bytes each: 65 take 195, and a 66th would need 198, which fits only without ".pdf".
+      {Repeated(u"\u20ac", 300) + u".pdf", Repeated(u"\u20ac", 65) + u".pdf"},
+      {Repeated(u"\u20ac", 300), Repeated(u"\u20ac", 66)},
+      // Emoji (surrogate pairs), four bytes each: "x" and 48 take 193, and a 49th would need 197.
+      {u"x" + Repeated(u"\U0001F600", 150) + u".png",
+       u"x" + Repeated(u"\U0001F600", 48) + u".png"},
   };
-  for (const std::u16string& name : longNames) {
-    const std::u16string cut = CleanDownloadName(name);
+  for (const Case& c : cases) {
+    const std::u16string cut = CleanDownloadName(c.name);
     const std::string bytes = Utf16ToUtf8(cut);
     EXPECT_LE(bytes.size(), kMaxDownloadNameBytes);
-    // Whole characters rarely fill the limit exactly, hence the slack of 8. With 200 bytes, ".png"
-    // leaves 196: "x" and 48 emoji take 193, and a 49th would need 197.
-    EXPECT_GT(bytes.size(), kMaxDownloadNameBytes - 8);
-    EXPECT_EQ(cut.substr(cut.size() - 4), name.substr(name.size() - 4));
+    EXPECT_EQ(cut, c.expected) << bytes;
     // No lone surrogate: the text survives a round trip.
     EXPECT_EQ(Utf8ToUtf16(bytes), cut);
   }
@@ -83,9 +93,20 @@
       {"notes.of the whole meeting", "notes.of the whole meeting (3)"},
   };
   for (const CleanCase& c : cases) {
-    EXPECT_EQ(Utf16ToUtf8(NumberedDownloadName(Utf8ToUtf16(c.suggested), 3)), c.expected);
+    const std::u16string name = Utf8ToUtf16(c.suggested);
+    EXPECT_EQ(Utf16ToUtf8(NumberedDownloadName(name, 3)), c.expected);
+    EXPECT_EQ(NumberedDownloadName(name, 0), name);
   }
   EXPECT_EQ(NumberedDownloadName(u"a.txt", 0), u"a.txt");
+}
+
+// A name cut to the limit still fits the usual 255 bytes with a four-digit number and the suffix
+// of the unfinished file.
+TEST(DownloadNameTest, LongestNameLeavesRoomForNumberAndSuffix) {
+  const std::u16string longest = CleanDownloadName(Repeated(u"a", 300) + u".tar");
+  const std::u16string numbered = NumberedDownloadName(longest, 9999);
+  EXPECT_EQ(numbered, Repeated(u"a", 196) + u" (9999).tar");
+  EXPECT_LE(Utf16ToUtf8(numbered + kUnfinishedSuffix).size(), 255u);
 }
 
 // The plain name is tried first, then the lowest free number, so the gap at 2 is used although 3
@@ -98,6 +119,22 @@
   EXPECT_EQ(UniqueDownloadName(u"b.txt", isTaken), u"b.txt");
   // A folder where every number is taken gets no name rather than an overwrite.
   EXPECT_EQ(UniqueDownloadName(u"a.txt", [](const std::u16string&) { return true; }), u"");
+}
+
+// The names are asked for in order, and none after the first free one. The plain name and the
+// numbers up to 9999 make the 10000 names that are tried.
+TEST(DownloadNameTest, UniqueNameCountsUpToTheLastNumber) {
+  std::vector<std::u16string> asked;
+  const auto firstThreeTaken = [&asked](const std::u16string& name) {
+    asked.push_back(name);
+    return asked.size() <= 3;
+  };
+  EXPECT_EQ(UniqueDownloadName(u"README", firstThreeTaken), u"README (3)");
+  const std::vector<std::u16string> inOrder{u"README", u"README (1)", u"README (2)", u"README (3)"};
+  EXPECT_EQ(asked, inOrder);
+
+  const auto allButLastTaken = [](const std::u16string& name) { return name != u"a (9999).txt"; };
+  EXPECT_EQ(UniqueDownloadName(u"a.txt", allButLastTaken), u"a (9999).txt");
 }
 
 // The share is rounded down and capped: 455 of 1000 is 45%, 1500 of 1000 is 100%. A total of 0
@@ -119,6 +156,10 @@
       {1, 512, 0, "Downloading r.zip: 512 bytes"},
       {1, 1536, 0, "Downloading r.zip: 1.5 KB"},
       {2, 5368709120ull, 0, "Downloading 2 files: 5.0 GB"},
+      {1, 4718592, 0, "Downloading r.zip: 4.5 MB"},
+      // 100% shows only once everything is there.
+      {1, 999, 1000, "Downloading r.zip: 99%"},
+      {1, 1000, 1000, "Downloading r.zip: 100%"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(DownloadProgressText(u"r.zip", c.count, c.received, c.total)),
